When a SameRow case fails, the message shows only the left and top of its first rectangle, and two cases share the values 300,0. The border mapping checks report a bare index. Failures in both tests should say in words which case or border broke, so the cause is readable from the output.

The SameRow loop appends c.A.Left and c.A.Top to a failure. That pair is not a key for the table: the first case, with A at {300, 0, 500, 30}, and the sixth, with A at {300, 0, 500, 60}, both print "300,0". Only the expected value, false for one and true for the other, tells them apart, and the reader has to work that out. The text also leaves out the bottom of A and the whole of B, although the overlap depends on them. What each case means stands only in a trailing comment, which never reaches the output.

The mapping test has a milder form of the same problem. It appends i, so a broken left border prints 2, and someone has to count through sides to find alLeft.

I could print all eight coordinates of a SameRow case instead. That would make the message unique, but the reader would still have to compute the overlap to see which rule failed. The comments already state the rule, so I turn them into a Name field and stream that. If the sixth case fails, the message then says "much taller than the row" instead of "300,0", and the first says "no overlap at all". I reword the comment "a sixth only" slightly, because it has to make sense without the line above it. For the borders, a names array parallel to sides and expected is enough, since the loop already indexes those two by i. A failure for the left border then reads "alLeft" instead of 2.

The rectangles, the expected results and the number of checks stay as they are, so the change can neither hide a failure nor cause one. Name goes first in the struct, so each initialiser needs its string in front of the rectangles. The order of names has to match sides, which is why I put the two arrays next to each other. No separate test is needed, because the only difference is the text of a failure.

@@ -48,20 +48,21 @@
 
 TEST(PlacementSolver, SameRowNeedsEnoughOverlapOrTheSameStart) {
   struct Case {
+    const char* Name;
     TRect A, B;
     bool Same;
   };
   const Case cases[] = {
-      {{300, 0, 500, 30}, {0, 0, 200, 30}, false},   // no overlap at all
-      {{0, 20, 200, 50}, {300, 0, 600, 30}, false},  // side by side
-      {{300, 10, 500, 40}, {0, 0, 600, 30}, true},   // a third to two thirds overlap
-      {{300, 25, 500, 55}, {0, 0, 600, 30}, false},  // a sixth only
-      {{10, 25, 210, 55}, {0, 0, 600, 30}, true},    // starts where the other starts
-      {{300, 0, 500, 60}, {0, 0, 600, 30}, true},    // much taller than the row
-      {{300, -20, 500, 10}, {0, 0, 600, 30}, true},  // above the dock by two thirds
-      {{300, -5, 500, 25}, {0, 0, 600, 30}, false},  // above the dock by a sixth
+      {"no overlap at all", {300, 0, 500, 30}, {0, 0, 200, 30}, false},
+      {"side by side", {0, 20, 200, 50}, {300, 0, 600, 30}, false},
+      {"a third to two thirds overlap", {300, 10, 500, 40}, {0, 0, 600, 30}, true},
+      {"only a sixth overlaps", {300, 25, 500, 55}, {0, 0, 600, 30}, false},
+      {"starts where the other starts", {10, 25, 210, 55}, {0, 0, 600, 30}, true},
+      {"much taller than the row", {300, 0, 500, 60}, {0, 0, 600, 30}, true},
+      {"above the dock by two thirds", {300, -20, 500, 10}, {0, 0, 600, 30}, true},
+      {"above the dock by a sixth", {300, -5, 500, 25}, {0, 0, 600, 30}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameRow(c.A, c.B), c.Same) << c.A.Left << "," << c.A.Top;
+  for (const Case& c : cases) EXPECT_EQ(SameRow(c.A, c.B), c.Same) << c.Name;
 }
 
 TEST(PlacementSolver, RowsPackAlongTheirLength) {
@@ -118,9 +119,10 @@
   const TRect r{10, 20, 40, 70};
   const TRect expected[] = {r, {10, -70, 40, -20}, {20, 10, 70, 40}, {20, -40, 70, -10}};
   const TAlign sides[] = {alTop, alBottom, alLeft, alRight};
+  const char* const names[] = {"alTop", "alBottom", "alLeft", "alRight"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ToCanonical(sides[i], r), expected[i]) << i;
-    EXPECT_EQ(FromCanonical(sides[i], ToCanonical(sides[i], r)), r) << i;
+    EXPECT_EQ(ToCanonical(sides[i], r), expected[i]) << names[i];
+    EXPECT_EQ(FromCanonical(sides[i], ToCanonical(sides[i], r)), r) << names[i];
   }
 }
 
